`delete` refuses an argument written as the full desktop file name, such as `org.gnome.TextEditor.desktop`, although that file names an installed application. It should reset that application, while ids that really end in ".desktop" keep working. People often copy the file name, and the help should mention it.

`main` takes `argv[2]` as the id and always appends ".desktop" before it calls `g_desktop_app_info_new`. An argument that already carries the suffix therefore asks for a file with a doubled suffix. With `org.gnome.TextEditor` installed, `org.gnome.TextEditor.desktop` makes the code look for `org.gnome.TextEditor.desktop.desktop`. It gets null and goes to `notFound` with "no installed application has this id", although the user named the right file.

The simple cure would be to strip the suffix from the argument right away, but that is wrong for applications whose id itself ends in ".desktop". If `org.example.desktop` is an application, its file is `org.example.desktop.desktop`, and stripping first would look for `org.example` instead. So the present lookup stays first, and only when it gives null do I treat the argument as a file name. `withoutDesktopSuffix` already does the stripping, and comparing its result with `id` shows whether there was a suffix at all. Without that check, a plain id would be passed to the second lookup as though it were a file name.

The settings reset needs the real id, not the file name, so `id` has to become the stripped form once the second lookup succeeds. That means it can no longer be const. `notFound` captures `id` by reference, so if the application turns out to have nothing to reset, the message names the stripped id. If both lookups fail, `id` is untouched and the message still shows what the user typed. I also want the help text to state the order of the two lookups, because this command deletes settings.

A test should pin down that `org.gnome.TextEditor` and `org.gnome.TextEditor.desktop` reset the same settings when that application is installed. With both `org.example` and `org.example.desktop` installed, the argument `org.example.desktop` must select the latter. An unknown name with the suffix must still exit with 1 and show the argument unchanged.

@@ -44,6 +44,8 @@
                "Only ids of installed applications are accepted, an id of fewer than three parts (such as\n"
                "\"org.gnome\", a vendor's prefix) only ever matches the schema of that very id, and schemas\n"
                "within the id of another installed application are left to that application.\n"
+               "The whole file name, with \".desktop\", is accepted as well. An application whose id is\n"
+               "exactly the argument comes first, since an id may itself end in \".desktop\".\n"
                "When nothing belongs to the id, \"Domain (ID) not found.\" goes to standard error and the\n"
                "exit status is 1.\n",
                stdout);
@@ -444,7 +446,7 @@
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
-    const std::string id = argv[2];
+    std::string id = argv[2];
     // Always exits with 1 after printing the reason, if there is one, and the not-found line.
     auto notFound = [&id](const char* why) {
         if (why)
@@ -457,6 +459,16 @@
 
     // Only an id with an installed desktop file gets past this point.
     GDesktopAppInfo* info = g_desktop_app_info_new((id + ".desktop").c_str());
+    // The argument may also be the file name, as in "org.gnome.TextEditor.desktop". An id can end
+    // in ".desktop" itself, so the suffix is dropped only when no application has the whole
+    // argument as its id.
+    const std::string stripped = withoutDesktopSuffix(id);
+    if (!info && stripped != id) {
+        info = g_desktop_app_info_new(id.c_str());
+        // From here on the id is the application's own, without the suffix.
+        if (info)
+            id = stripped;
+    }
     if (!info)
         return notFound("no installed application has this id");
 
